Dragging an edge or corner sizes each dimension on its own, so a user cannot enlarge or shrink a skinned window without changing its proportions. That matters for windows whose artwork or content only looks right at one shape. Holding Shift while sizing should keep the width-to-height ratio the window had when the drag began, from edges as well as corners. The minimum and maximum size must still hold, even where that costs the exact ratio. Pressing or releasing Shift mid-drag should take effect, and sizing without Shift must behave as it does today.

The sizing half of Track starts from startRect_ and changes only the sides that belong to zone_. A left or right zone gives a new width, a top or bottom zone gives a new height, and each length goes through Limit by itself. Nothing relates the two lengths to each other. At a corner the ratio therefore follows whatever path the cursor takes, and on an edge any real change of length alters the shape.

Take a window at left 100, top 100, right 500, bottom 300, which is 400 × 200. Dragging the right edge by 100 pixels gives 500 × 200 today, so a 2:1 window becomes 2.5:1. Dragging the bottom-right corner by 100 across and 20 down gives 500 × 220. Returning to 2:1 would require the user to hit the exact pixel by hand.

A modifier key suits this better than a new setting. Params and the setters live in the header and describe the window as a whole, whereas the wish to keep the shape belongs to a single drag. Shift is also a familiar key for proportional sizing. Track receives only a POINT, so I read the key with GetKeyState, which reports the state that goes with the message being handled. GetAsyncKeyState would report the physical key at that instant, which could disagree with a mouse message that has waited in the queue.

The present code combines limiting and anchoring in each of its four branches. A ratio needs both lengths before either side is placed, so I separate the steps. First the cursor offset changes the size, then the size is limited, with or without the ratio, and finally the rectangle is built from it. Without Shift, only a length that the zone changes goes through Limit, exactly as now. An edge drag therefore still leaves the other length alone, even if that length already lies outside its limits.

With Shift held, one length has to lead. On an edge it is the length that the edge changes. At a corner I let the length with the larger ratio to its start value lead. The alternative is to pick the length that changed most in either direction, but then a drag that widens the window while lowering its height could flip from growing to shrinking as the two changes pass each other. Taking the larger ratio has no such jump, and before limits apply it lets the window reach the cursor on at least one axis.

For the 400 × 200 window, the right edge dragged by 100 with Shift gives 500 × 250. The top stays at 100 and the bottom moves to 350. The corner dragged by 100 and 20 compares 500 × 200 = 100000 with 220 × 400 = 88000, so the width leads and the result is again 500 × 250. I compare the products in LONGLONG, which avoids both rounding and overflow, and I use MulDiv to derive the following length, because it rounds to the nearest pixel.

The limits need care, because clamping both lengths separately at the end would break the ratio in cases where a fitting size exists. The leading length is limited first and the other is derived from it. If the derived length breaks its own limit, it is limited too, and the leading length is recomputed from that. With a maximum height of 230, the example goes from 500 × 250 to 460 × 230, which is still 2:1.

Some limits cannot be met at the original ratio. If the minimum width is also 480, the recomputed 460 is raised to 480 and the window ends at 480 × 230. I let the limits win here, because they probably protect the layout, while the ratio is only a preference of the current drag. Limit already resolves a minimum above a maximum in favour of the minimum, and that stays the rule for both lengths.

Anchoring follows from the zone. A left zone keeps the right side fixed and a top zone keeps the bottom fixed, as now. Otherwise the left and top sides stay put, so the length that merely follows an edge grows to the right or downwards. I considered growing it evenly on both sides, but that would move a side the user never touched, and an odd difference would need its own rounding rule. A fixed top or left side is easier to predict.

Pressing or releasing Shift with the mouse at rest produces no mouse move, so Track would not run and the shape would stay stale until the next movement. I therefore handle WM_KEYDOWN and WM_KEYUP for VK_SHIFT while mode_ is Mode::kSize, and run Track again with the current cursor position. Both return false, so the window can still use the key itself. Track only sets pending_, and the next timer tick applies it, which keeps the cost of one resize per tick. A window without keyboard focus gets no key messages. There, the change takes effect when the mouse next moves.

Since every calculation starts from startRect_, toggling Shift accumulates no error. Releasing the key returns the rectangle to the free result for that cursor position, and pressing it again gives the same proportional size as before. The ratio is always that of the window when the drag began, not that of the last step. Moving the window is not affected by Shift.

Tests can set the key with SetKeyboardState and should pin down the 500 × 250 edge and corner results, the 460 × 230 and 480 × 230 limit cases, and a left or top drag that keeps the opposite side fixed. Shrinking from an edge deserves a case too, since a rule that always took the larger ratio would never shrink there. The same drags without Shift should still give 500 × 200 and 500 × 220. A final case should send the Shift messages during a drag, expect false from OnMessage, and check the rectangle after the next tick.

@@ -3,7 +3,8 @@
  * point and consumes nothing until Init has supplied a window. A press records the cursor and the
  * window rectangle in screen coordinates, and each move is computed from that start, not from the
  * previous step. While sizing, pending_ holds the rectangle asked for and applied_ the last one
- * given to SetWindowPos; mode_ decides which messages belong to a drag.
+ * given to SetWindowPos; mode_ decides which messages belong to a drag. Holding Shift while sizing
+ * keeps the proportions of the window at the press, as far as the size limits allow.
  */
 #include "control/skin/edge_resizer.h"
 
@@ -18,12 +19,41 @@
 bool HasRight(int zone) { return zone == HTRIGHT || zone == HTTOPRIGHT || zone == HTBOTTOMRIGHT; }
 bool HasTop(int zone) { return zone == HTTOP || zone == HTTOPLEFT || zone == HTTOPRIGHT; }
 bool HasBottom(int zone) { return zone == HTBOTTOM || zone == HTBOTTOMLEFT || zone == HTBOTTOMRIGHT; }
+bool ChangesWidth(int zone) { return HasLeft(zone) || HasRight(zone); }
+bool ChangesHeight(int zone) { return HasTop(zone) || HasBottom(zone); }
+
+// The key state that goes with the message being handled, not the state of the key right now.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // The minimum is applied last, so it wins a conflict: length 500 with minimum 300 and maximum 250
 // becomes 250, then 300.
 int Limit(int length, LONG minimum, LONG maximum) {
   if (maximum > 0) length = std::min<int>(length, maximum);
   return std::max<int>(length, minimum);
+}
+
+// Fits a dragged size to the proportions of the start size. An edge leads with the length it
+// changes, a corner with the length that is larger relative to its start. From 400 × 200, a right
+// edge dragged to 500 gives 500 × 250. If the other length then breaks its limit, it is limited
+// and the leading one follows it: a maximum height of 230 gives 460 × 230. Where no size fits both
+// the limits and the proportions, the limits win.
+SIZE KeepShape(SIZE start, SIZE dragged, int zone, SIZE minimum, SIZE maximum) {
+  const bool widthLeads =
+      !ChangesHeight(zone) ||
+      (ChangesWidth(zone) && LONGLONG{dragged.cx} * start.cy >= LONGLONG{dragged.cy} * start.cx);
+  SIZE size{};
+  if (widthLeads) {
+    size.cx = Limit(dragged.cx, minimum.cx, maximum.cx);
+    const int height = MulDiv(size.cx, start.cy, start.cx);
+    size.cy = Limit(height, minimum.cy, maximum.cy);
+    if (size.cy != height) size.cx = Limit(MulDiv(size.cy, start.cx, start.cy), minimum.cx, maximum.cx);
+  } else {
+    size.cy = Limit(dragged.cy, minimum.cy, maximum.cy);
+    const int width = MulDiv(size.cy, start.cx, start.cy);
+    size.cx = Limit(width, minimum.cx, maximum.cx);
+    if (size.cx != width) size.cy = Limit(MulDiv(size.cx, start.cy, start.cx), minimum.cy, maximum.cy);
+  }
+  return size;
 }
 
 }  // namespace
@@ -106,21 +136,32 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
+  const SIZE start{startRect_.right - startRect_.left, startRect_.bottom - startRect_.top};
+  SIZE size = start;
+  if (HasLeft(zone_)) size.cx -= dx;
+  if (HasRight(zone_)) size.cx += dx;
+  if (HasTop(zone_)) size.cy -= dy;
+  if (HasBottom(zone_)) size.cy += dy;
+  if (ShiftHeld()) {
+    size = KeepShape(start, size, zone_, params_.minSize, params_.maxSize);
+  } else {
+    // A length the zone does not change is left alone, even outside its limits.
+    if (ChangesWidth(zone_)) size.cx = Limit(size.cx, params_.minSize.cx, params_.maxSize.cx);
+    if (ChangesHeight(zone_)) size.cy = Limit(size.cy, params_.minSize.cy, params_.maxSize.cy);
+  }
+  // The limit works on the size while the opposite edge stays put, so the window stops instead of
+  // sliding. From left 100, right 500 and dx 150 with a minimum of 300, 400 - 150 = 250 is raised
+  // to 300 and left becomes 200.
   RECT next = startRect_;
   if (HasLeft(zone_)) {
-    // The limit works on the width while the right edge stays put, so the window stops instead of
-    // sliding. From left 100, right 500 and dx 150 with a minimum of 300, 400 - 150 = 250 is
-    // raised to 300 and left becomes 200.
-    next.left = next.right - Limit(startRect_.right - startRect_.left - dx, params_.minSize.cx, params_.maxSize.cx);
-  }
-  if (HasRight(zone_)) {
-    next.right = next.left + Limit(startRect_.right - startRect_.left + dx, params_.minSize.cx, params_.maxSize.cx);
+    next.left = next.right - size.cx;
+  } else {
+    next.right = next.left + size.cx;
   }
   if (HasTop(zone_)) {
-    next.top = next.bottom - Limit(startRect_.bottom - startRect_.top - dy, params_.minSize.cy, params_.maxSize.cy);
-  }
-  if (HasBottom(zone_)) {
-    next.bottom = next.top + Limit(startRect_.bottom - startRect_.top + dy, params_.minSize.cy, params_.maxSize.cy);
+    next.top = next.bottom - size.cy;
+  } else {
+    next.bottom = next.top + size.cy;
   }
   pending_ = next;  // the timer applies it
 }
@@ -176,6 +217,15 @@
       if (wParam != params_.timerId || mode_ != Mode::kSize) return false;
       Apply();
       return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      // Shift changes the rectangle even while the mouse rests and sends no moves. The key is not
+      // consumed, as the window may have its own use for it.
+      if (wParam != VK_SHIFT || mode_ != Mode::kSize) return false;
+      POINT cursor{};
+      if (GetCursorPos(&cursor)) Track(cursor);
+      return false;
+    }
     case WM_SETCURSOR: {
       if (LOWORD(lParam) != HTCLIENT) return false;
       POINT cursor{};
